When two front-facing triangles share an edge and a sample centre falls exactly on that edge, the rasteriser draws the sample for both triangles. In a blended group, this lays the same translucent texel down twice, so quads show a denser line along their diagonal in review pictures and icons. A sample on a shared edge should be drawn by exactly one of the two triangles, with no double blending and no gap. It is fine if samples lying exactly on a mesh's right or bottom outline are no longer drawn as a result.

The coverage test in DrawGroup computes three barycentric weights at the sample centre and skips the sample only when one of them is below zero. A weight of exactly zero passes, and zero is what a sample on an edge gets. If two front-facing triangles share that edge, each of them sees a zero weight for it, and both draw the sample.

For opaque groups this is mostly harmless, because the second write replaces the first with nearly the same colour. Blended groups are different: as the comment at the top says, they are depth-tested without writing depth, so nothing stops the second triangle from blending over the first. The result is a line of extra opacity along the shared edge. It is easy to hit, because a square quad centred in the picture has a 45-degree diagonal that passes straight through sample centres.

Take a blended quad in buffer coordinates with corners (2, 10), (10, 10), (10, 2) and (2, 2), split into the triangles (2, 10), (10, 10), (10, 2) and (2, 10), (10, 2), (2, 2). Both have an area value of -64. The sample centre (6.5, 5.5) lies on the diagonal. The present lines give the first triangle the weights 0.4375, 0 and 0.5625, and the second 0.4375, 0.5625 and 0. Neither set contains a negative weight, so both triangles draw. With a white texel of alpha 0.5 over black, source-over blending gives 0.75 there instead of the 0.5 seen elsewhere in the quad.

There is a second, quieter weakness. The same edge can be measured from different base points in the two triangles, and w2 is not measured at all but derived as 1 - w0 - w1. Close to an edge, rounding can therefore make the two triangles disagree: both may accept a sample, or both may reject it and leave a pinhole. Simply changing the test to reject zero weights would remove the double blend but turn every exact hit on a shared edge into a hole, so that is not an option.

I want the usual top-left rule instead. A sample exactly on an edge belongs to the triangle only if that edge is a left or a top edge. Front faces here have a negative signed area with y running down, so they run counter-clockwise as seen by the viewer. That means a left edge runs down the picture and a top edge runs from right to left. The neighbour walks the shared edge in the opposite direction, so for two distinct end points exactly one of the two triangles owns it. An edge whose end points coincide is owned by neither.

The rule only helps if both triangles agree on the value for the edge. EdgeSide therefore always measures from the same end point, the one with the smaller x and then the smaller y, and flips the sign when the caller walks the edge the other way. The two triangles then get exactly opposite values, rounding included, so a sample that is strictly inside for one is strictly outside for the other with respect to that edge. This relies on both triangles projecting the shared corners to equal positions, which holds for shared indices and also for duplicated vertices with the same coordinates.

With the new lines, the first triangle's edge values at (6.5, 5.5) are -28, 0 and -36. Its diagonal runs from (10, 2) to (2, 10), which is downwards, so it owns the edge and draws the sample. The weights are still 0.4375, 0 and 0.5625. The second triangle walks the diagonal upwards from (2, 10) to (10, 2), does not own it, and skips the sample. The texel is blended once and the result is 0.5.

Coverage no longer comes from the weights, so I also have to look at how they are normalised. Dividing by area could give wild weights for slivers, where area is itself mostly rounding. Dividing by the sum of the three edge values avoids that: for a covered sample none of them is positive, so w0 and w1 stay between 0 and 1. The sum cannot be zero either, because a triangle never owns all three of its edges, so at least one value is strictly negative. The area value then only serves to cull, and its comment has to say so.

One visible consequence is at outlines. A quad spanning x from 2.5 to 10.5 in the buffer covers nine sample columns today, because both outer columns hit an edge exactly. Afterwards it covers eight, which is its true width. The contact sheet and the icons go through the same Draw, so they can change slightly in such samples, while samples clearly inside a triangle stay covered.

A test can draw a white blended quad from (-2, -2) to (2, 2) with alpha 0.5 on a black 6 by 6 picture at scale 1. This gives exactly the buffer corners above. Output pixel (3, 2) averages two samples on the diagonal and two beside it, so it comes out at 0.625 today and should be 0.5, like the other pixels inside the quad. Splitting the quad along the other diagonal should give the same picture, and an opaque version should show no background inside.

@@ -4,7 +4,9 @@
  * builds the orthonormal camera basis that DrawGroup dots each vertex against. Draw runs two
  * passes over the groups: opaque groups write colour and depth, then blended groups are
  * depth-tested against that depth without writing it. Depth grows towards the viewer, so the
- * buffer starts at minus infinity. Result must be called after Draw to get the final picture.
+ * buffer starts at minus infinity. A sample exactly on an edge belongs to the triangle only if that
+ * is a left or top edge, so triangles sharing an edge never both draw it. Result must be called
+ * after Draw to get the final picture.
  */
 #include "raster.h"
 
@@ -20,6 +22,29 @@
 constexpr int Supersample = 2;
 
 float Dot(const Vec3f& a, const Vec3f& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// A projected vertex: position in the supersampled buffer, y running down, and depth towards the
+// viewer.
+struct ScreenPoint {
+    float x, y, depth;
+};
+
+// Tells on which side of the edge from p to q the point (x, y) lies: negative on the inner side of
+// a front face, zero on the edge. It always measures from the same end point, whichever way the
+// edge is walked, so the two triangles sharing an edge get exactly opposite values.
+float EdgeSide(const ScreenPoint& p, const ScreenPoint& q, float x, float y) {
+    const bool swapped = q.x < p.x || (q.x == p.x && q.y < p.y);
+    const ScreenPoint &from = swapped ? q : p, &to = swapped ? p : q;
+    const float side = (to.x - from.x) * (y - from.y) - (to.y - from.y) * (x - from.x);
+    return swapped ? -side : side;
+}
+
+// Whether a front face owns the samples exactly on its edge from p to q. Front faces run
+// counter-clockwise as seen, so a left edge runs down and a top edge runs from right to left. The
+// neighbour walks the edge the other way, so exactly one of the two owns it.
+bool OwnsEdge(const ScreenPoint& p, const ScreenPoint& q) { return q.y > p.y || (q.y == p.y && q.x < p.x); }
+
+bool Covers(float side, bool owned) { return side < 0 || (side == 0 && owned); }
 
 }  // namespace
 
@@ -65,10 +90,7 @@
 
 void Rasteriser::DrawGroup(const RasterGroup& g, const RasterView& view, bool blendedPass) {
     const float scale = view.Scale * Supersample;
-    struct P {
-        float x, y, depth;
-    };
-    std::vector<P> screen(g.Positions.size());
+    std::vector<ScreenPoint> screen(g.Positions.size());
     for (size_t i = 0; i < g.Positions.size(); ++i) {
         Vec3f d{g.Positions[i].x - view.Centre.x, g.Positions[i].y - view.Centre.y, g.Positions[i].z - view.Centre.z};
         // The view centre maps to the buffer centre. Picture y is the negated Up component because
@@ -82,13 +104,14 @@
         // Triangles with any negative or out-of-range index are skipped. Leftover indices that do
         // not make a full triangle are never read, because of the loop bound.
         if (ia < 0 || ib < 0 || ic < 0 || static_cast<size_t>(std::max({ia, ib, ic})) >= screen.size()) continue;
-        const P &a = screen[ia], &b = screen[ib], &c = screen[ic];
+        const ScreenPoint &a = screen[ia], &b = screen[ib], &c = screen[ic];
         // Picture y runs down, so a front face (counter-clockwise seen by the
         // viewer) has a negative signed area here.
         float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-        // Culls back faces and also zero-area triangles, which keeps the divisions by area below
-        // finite.
+        // Culls back faces and also zero-area triangles. The edge rule below holds for front faces
+        // only.
         if (area >= 0) continue;
+        const bool ownsBc = OwnsEdge(b, c), ownsCa = OwnsEdge(c, a), ownsAb = OwnsEdge(a, b);
         // The bounding box is clamped to the buffer. A triangle lying entirely off one side gives
         // an empty range, so nothing is drawn.
         int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
@@ -106,13 +129,15 @@
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
                 float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-                // These are barycentric weights at the pixel centre, divided by the negative area,
-                // so points inside get all three weights non-negative. w0 belongs to a, w1 to b,
-                // and w2 to c.
-                float w0 = ((c.x - b.x) * (py - b.y) - (c.y - b.y) * (px - b.x)) / area;
-                float w1 = ((a.x - c.x) * (py - c.y) - (a.y - c.y) * (px - c.x)) / area;
+                // Edge values at the pixel centre, each for the edge opposite the named corner.
+                const float ea = EdgeSide(b, c, px, py), eb = EdgeSide(c, a, px, py), ec = EdgeSide(a, b, px, py);
+                if (!Covers(ea, ownsBc) || !Covers(eb, ownsCa) || !Covers(ec, ownsAb)) continue;
+                // Barycentric weights: w0 belongs to a, w1 to b, and w2 to c. No edge value is
+                // positive here, and no triangle owns all three of its edges, so the sum is
+                // negative and the divisions are finite.
+                const float sum = ea + eb + ec;
+                float w0 = ea / sum, w1 = eb / sum;
                 float w2 = 1 - w0 - w1;
-                if (w0 < 0 || w1 < 0 || w2 < 0) continue;
                 float depth = w0 * a.depth + w1 * b.depth + w2 * c.depth;
                 float& zb = Depth[static_cast<size_t>(y) * W + x];
                 // A sample is kept when it is at least as near as what is stored, so equal depth
